The handler that `COutcomeWait` gives to a watched command stores the outcome in the waiter itself. The waiter is a local variable of the test, so a test that gives up on a slow command and returns leaves the handler writing to a destroyed object. One missing outcome can then crash the test program or corrupt later tests, which hides the real failure. An outcome that arrives after its waiter is gone should be harmless, while a waiter that still exists gets it as before. Please cover a command that ends after its waiter is gone.

`COutcomeWait` owns a mutex, a condition variable and an optional outcome, and `Handler` returns a lambda that captures `this`. When the command ends, the lambda locks `m_mutex`, stores into `m_outcome` and notifies `m_ended`, all through that raw pointer. The comment above `Handler` states the condition for this to be safe: the waiter must outlive the command. Nothing in the class enforces that condition, though.

The class makes the condition easy to break. `Get` waits ten seconds at most and then returns `m_outcome`, whether or not it holds a value. An empty result therefore means that the command has probably not ended yet, or at least that its handler has not run. That is exactly when a test is likely to stop at an `ASSERT_TRUE` on `has_value()` and return. Its local waiters are destroyed on the way out, while the program keeps the handler for a command that is still running.

`StartWatchedCommand` promises to call `onEnd` on a thread of its own once the command has ended, and it offers no way to withdraw the handler. So the late call does come if the test program lives long enough. It then locks a mutex and assigns an optional in stack memory that a later test may already be using for something else. The behaviour is undefined: a crash, a hang or a strange failure in an unrelated test are all possible. The original, useful message about the missing outcome would then be hard to find among the consequences.

Take a script that runs for twelve seconds and then exits with status 4. With the present lines, `Get` returns an empty optional after ten seconds, and a test that asserts on it returns and destroys the waiter. Two seconds later the handler runs with a dangling `this` and writes the status 4 into whatever occupies that memory. With the new lines, `Get` still returns the empty optional after ten seconds and the test still fails. Two seconds later, however, the handler writes into a `State` object that it keeps alive itself, and that object is freed when the handler is destroyed.

I therefore move the three members into a nested `State` struct held by a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`, so the waiter and the handler own the state jointly and neither has to outlive the other. `Get` does the same work as before through `m_pState`: the same lock, the same ten-second limit, the same predicate and the same returned copy of the optional. Tests that call `Handler` and `Get` need no change.

I considered a destructor that blocks until the outcome has arrived. It would keep the raw pointer valid, but a command that never ends would then hang the whole test program, and the bounded wait in `Get` exists to prevent just that. It would also block for a waiter whose handler was never given to anyone. Killing the command from the destructor would need its process id, which the waiter does not have, and it would still have to wait for the handler afterwards. A longer timeout only makes the problem rarer.

Locking needs a little care, because the mutex now lives in the shared object. The `lock_guard` is a local variable of the lambda body, while the captured pointer belongs to the closure, so the mutex is unlocked before that reference can go away. The state thus cannot be destroyed while its own mutex is held. In `Get`, the waiter's `m_pState` keeps the state alive for the whole wait. The only new header is `<memory>`.

The new test has to produce the order that goes wrong, and it must not rely on timing. The script loops until the file named by its argument exists, and the test writes that file only after the inner block has ended and destroyed the waiter `gone`. The command therefore cannot end normally before then. No assertion stands between the start and the release, so a failed check cannot leave the script looping for want of the file.

Waiting for the process to disappear would not show that the late handler had run safely. For that reason the test passes a lambda that calls the handler of `gone` first and then that of a second waiter, `heard`, which is still alive. Once `heard.Get()` has a value, the call into the ownerless state has already returned. The expected values follow from the script: `nExitStatus` is 5 and `strErrorOutput` is "released" with a line break.

With a `this` capture, that same test would lock the mutex of a destroyed object. This is undefined behaviour, so a plain build might still pass by luck, whereas an address sanitizer would probably report it. With the shared state, the order is well defined. The comment above `Handler` also has to change, since the demand that the waiter outlive the command no longer holds. The remark that the handler may run on another thread stays, because it still explains the lock.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -135,32 +136,37 @@
     EXPECT_EQ(OpenWithDefaultHandler(""), -1);
 }
 
-// The outcome a watched command's end handler gets, waited for.
+// The outcome a watched command's end handler gets, waited for. A test that gives up waiting may
+// return before the command ends, so the waiter and its handler share what the outcome is kept in.
 class COutcomeWait {
 public:
-    // The handler captures this, so the waiter must outlive the command; it may run on another
-    // thread, hence the lock around the store.
+    // The handler holds the shared state and not this, so it may run after the waiter is gone; it
+    // may run on another thread, hence the lock around the store.
     std::function<void(CommandOutcome)> Handler()
     {
-        return [this](CommandOutcome outcome) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_outcome = std::move(outcome);
-            m_ended.notify_all();
+        return [pState = m_pState](CommandOutcome outcome) {
+            std::lock_guard<std::mutex> lock(pState->mutex);
+            pState->outcome = std::move(outcome);
+            pState->ended.notify_all();
         };
     }
     // Waits up to 10 seconds and returns an empty optional on timeout; the outcome is kept, so Get
     // can be called again, as is done for worked.
     std::optional<CommandOutcome> Get()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_outcome.has_value(); });
-        return m_outcome;
+        std::unique_lock<std::mutex> lock(m_pState->mutex);
+        m_pState->ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_pState->outcome.has_value(); });
+        return m_pState->outcome;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    std::optional<CommandOutcome> m_outcome;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::optional<CommandOutcome> outcome;
+    };
+
+    const std::shared_ptr<State> m_pState = std::make_shared<State>();
 };
 
 TEST_F(ProcessTest, AWatchedCommandTellsHowItEndedAndWhatItSaidOnStandardError)
@@ -202,6 +208,32 @@
     EXPECT_EQ(refused.Get()->nStartError, EINVAL);
 }
 
+TEST_F(ProcessTest, AWatchedCommandMayEndAfterItsWaiterIsGone)
+{
+    // The script runs until the release file exists, which is written only once the waiter is gone.
+    WriteFileText(bin / "lingers",
+                  "#!/bin/sh\nuntil [ -e \"$1\" ]; do sleep 0.05; done\necho released >&2\nexit 5\n", 0755);
+    const std::string release = records / "release";
+    COutcomeWait heard;
+    pid_t nPid = -1;
+    {
+        COutcomeWait gone;
+        // The handler of the lost waiter runs first, so an outcome in heard shows that it returned.
+        nPid = StartWatchedCommand({"lingers", release},
+                                   [onGone = gone.Handler(), onHeard = heard.Handler()](CommandOutcome outcome) {
+                                       onGone(outcome);
+                                       onHeard(std::move(outcome));
+                                   });
+    }
+    // Written before any check, so that a failing one cannot leave the script running.
+    WriteFileText(release, "go\n");
+    ASSERT_GT(nPid, 0);
+    const std::optional<CommandOutcome> outcome = heard.Get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->nExitStatus, 5);
+    EXPECT_EQ(outcome->strErrorOutput, "released\n");
+}
+
 TEST_F(ProcessTest, ManyShortCommandsLeaveNoZombies)
 {
     // Twenty quick starts whose exit status 3 nobody asks for; each pid must vanish completely
